Make `nfd()` and `lowercase()` treat code points that are not Unicode scalar values consistently. Today `nfd()` leaves a surrogate or a value above 0x10FFFF alone when the text is already normalised, but turns it into U+FFFD when anything else in the text needs decomposing. `lowercase()` turns a value above 0x10FFFF into two unrelated code points. Both functions should return such values unchanged and in place, whatever surrounds them, so that the result for one code point does not depend on its neighbours. Results for well-formed text must stay the same.

A `char32_t` can hold values that are not Unicode scalar values: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. Both `nfd()` and `lowercase()` take code points and go through UTF-16 to reach ICU, and well-formed UTF-16 has no representation for those values. Neither function deals with this before it converts, so the outcome is whatever the conversion happens to do.

In `nfd()` the conversion is `icu::UnicodeString::fromUTF32`, which substitutes U+FFFD for any value that it cannot represent. The function then asks `isNormalized` about the converted string. If the answer is yes, it returns a copy of the original `text`, so the odd value survives. If the answer is no, it returns the normalised `result`, which was built from the converted string and therefore contains U+FFFD. The two exits disagree about the same code point.

Two inputs show the difference. For the code points D800 0061, the converted string is FFFD 0061. That is already in NFD, so the caller gets D800 0061 back. For D800 00E9, the converted string needs decomposing, and the caller gets FFFD 0065 0301. The first code point has changed only because an "é" follows it.

`lowercase()` has a different form of the same problem. `U16_APPEND_UNSAFE` does no range check, as its name says. For 0x110000 the lead unit is 0x440 plus 0xD7C0, which is 0xDC00, and the trail unit is 0xDC00 as well. So one code point becomes two trail surrogates before the lower-casing even starts, and the result has one code point too many. A lone surrogate fits in a single unit and does not have this problem, but it gains nothing from the round trip either.

I have to pick one rule, and there are two candidates: always substitute U+FFFD, or always keep the value. Keeping it fits better. NFD and lower-casing are mappings, and a value that is not a character has no mapping, so the identity is the natural answer. It is also what `nfd()` already does on its normalised exit, so fewer existing results change. Substitution belongs to the UTF-8 conversions, and the file comment should say which functions do which, because it currently claims U+FFFD for ill-formed input in general.

For `nfd()`, I split the text at the values that are not scalar values, normalise each stretch between them, and copy the values themselves across. The existing body turns into a helper, `append_nfd`, that handles one stretch and appends to the output. `nfd()` keeps the lookup of the normaliser and gains the loop. The loop also has to handle the last stretch after the final such value, and a stretch may be empty when two of these values are adjacent or when one stands at either end, so the helper returns at once for empty text.

Splitting is safe for canonical ordering. The only way in which normalising pieces could differ from normalising the whole is if a combining mark had to move across a boundary. Today the boundary holds U+FFFD during normalisation, which has combining class 0 and therefore blocks any such reordering. With 0061 0301 D800 0323, the mark 0323 stays after the surrogate now and still does once the pieces are handled separately.

I considered putting the originals back afterwards by searching the result for U+FFFD. That does not work on its own, because a genuine U+FFFD in the input looks the same as a substituted one, and telling them apart would need a second walk in step with the input. Decomposing code point by code point through ICU is also possible, but then I would have to do the canonical ordering by hand. Splitting leaves all of that to ICU.

Well-formed text takes the same route as before. The loop finds nothing to split on, and the whole text reaches `append_nfd` as a single stretch, with the same normalisation check and the same fallback to the input when ICU reports a failure. The extra cost is one pass of comparisons. When the text does contain such a value, a failure now keeps only the stretch that it concerns, and the other stretches are still normalised. The output space is still sized exactly by `countChar32()`, but it now starts at the old end of `out`, so the pointer handed to `toUTF32` has to be offset by that start.

For `lowercase()`, a check ahead of the UTF-16 step is enough: a value that is not a scalar value is pushed unchanged, and the loop moves on. With it, 0x110000 gives 0x110000, and the two units of `source` really are the most that a code point can need. Both functions use one small predicate, `is_scalar_value`, so they cannot drift apart on where the surrogate range or the upper limit lies.

The effect on the tokenizer itself should be small. Its text comes from `decode()`, which is documented to turn every ill-formed sequence into U+FFFD, so none of these values normally reach the two functions. The change matters for the functions as helpers that accept any `std::u32string_view`: a caller can then rely on each code point being treated alike, without knowing how ICU converts it. No signature changes, so existing calls compile as they are.

A test should pin D800 0061 and D800 00E9 together, expecting D800 0061 and D800 0065 0301, since the contrast between them is the actual defect. It should also cover a surrogate at the end, two in a row, and a value above 0x10FFFF next to a character that decomposes. For `lowercase()`, 0x110000 between two capital letters should come back as one code point with both letters lowered. A genuine U+FFFD beside "é" should stay U+FFFD, and plain "é" should still give 0065 0301.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code points, and classifies, decomposes and lower-cases those
  * code points, mostly through ICU's Unicode data. decode() yields the form the other functions
  * work on, and encode() leads back to UTF-8. The functions share no mutable state. None reports an
- * error to its caller: ill-formed input becomes U+FFFD, and where ICU reports a failure that is
- * checked, the input is kept.
+ * error to its caller: where ICU reports a failure that is checked, the input is kept. decode() and
+ * encode() put U+FFFD in place of ill-formed input, while nfd() and lowercase() pass surrogates and
+ * values above 0x10FFFF through unchanged, whatever else the text holds.
  */
 #include "embeddings/unicode.hpp"
 
@@ -14,6 +15,16 @@
 #include <unicode/utf8.h>
 
 namespace ormelk::embeddings::unicode {
+
+namespace {
+
+// Whether c is a Unicode scalar value. Surrogates and values above 0x10FFFF are not: a char32_t can
+// hold them, but well-formed UTF-16, which ICU works on, cannot.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
@@ -102,24 +113,55 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+namespace {
+
+// Appends the NFD form of text to out, or text itself where ICU reports a failure. text must hold
+// only scalar values, because the conversion to UTF-16 replaces all others with U+FFFD.
+void append_nfd(std::u32string& out, const icu::Normalizer2* normalizer,
+                std::u32string_view text) {
+  if (text.empty()) return;
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU normalises UTF-16, hence the conversion here and back again below.
+  icu::UnicodeString source = icu::UnicodeString::fromUTF32(
+      reinterpret_cast<const UChar32*>(text.data()), static_cast<std::int32_t>(text.size()));
+  if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) {
+    out.append(text);
+    return;
+  }
+  // ICU calls do nothing when handed a failed status, so it is reset before each new step.
+  status = U_ZERO_ERROR;
+  icu::UnicodeString result = normalizer->normalize(source, status);
+  if (U_FAILURE(status)) {
+    out.append(text);
+    return;
+  }
+  // Decomposition can lengthen the text: "é" as U+00E9 becomes two code points. The space added to
+  // out has no room for a terminator, which ICU reports only as a warning.
+  const std::size_t start = out.size();
+  const std::int32_t length = result.countChar32();
+  out.resize(start + static_cast<std::size_t>(length));
+  status = U_ZERO_ERROR;
+  result.toUTF32(reinterpret_cast<UChar32*>(out.data() + start), length, status);
+}
+
+}  // namespace
+
 std::u32string nfd(std::u32string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return std::u32string(text);
-  // ICU normalises UTF-16, hence the conversion here and back again below.
-  icu::UnicodeString source = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(text.data()), static_cast<std::int32_t>(text.size()));
-  if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::u32string(text);
-  // ICU calls do nothing when handed a failed status, so it is reset before each new step.
-  status = U_ZERO_ERROR;
-  icu::UnicodeString result = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) return std::u32string(text);
-  // Decomposition can lengthen the text: "é" as U+00E9 becomes two code points. The buffer has no
-  // room for a terminator, which ICU reports only as a warning.
-  std::u32string out(static_cast<std::size_t>(result.countChar32()), U'\0');
-  status = U_ZERO_ERROR;
-  result.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<std::int32_t>(out.size()),
-                 status);
+  std::u32string out;
+  out.reserve(text.size());
+  // Values that are not scalar values are copied, and only the stretches between them go through
+  // ICU. No combining mark could move across such a value, so the stretches are independent.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_scalar_value(text[i])) continue;
+    append_nfd(out, normalizer, text.substr(begin, i - begin));
+    out.push_back(text[i]);
+    begin = i + 1;
+  }
+  append_nfd(out, normalizer, text.substr(begin));
   return out;
 }
 
@@ -129,6 +171,12 @@
   for (char32_t c : text) {
     if (c < 0x80) {
       out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      continue;
+    }
+    // These have no lower-case mapping, and a value above 0x10FFFF would fall apart into two
+    // unrelated UTF-16 units below.
+    if (!is_scalar_value(c)) {
+      out.push_back(c);
       continue;
     }
     // A code point above U+FFFF takes two UTF-16 units, the most there can be.
